When the significant-figures checks reject a sum, several of their fault texts say only that something is wrong. "mixed range" covers three different limits, "not a number" does not say whether the question or the answer is meant, and the faults about grouping, figures and decimals leave out the count that broke the rule. Whoever reads a failure has to work these out by hand. These fault texts should name the side or rule that failed and give the offending count where there is one. Which sums pass and which fail must stay exactly the same.

The checks in SignificantFigureFault and GroupingFault report a problem by returning a text, and an empty text means the sum is right. The conditions are precise, but many of the texts are not. A rule that compares k with a digit count, for example, returns only "figures for a decimal", although both numbers are known when the comparison fails. The information is computed and then dropped, so a reader has to repeat the arithmetic to learn what went wrong.

The clearest case is the range check for mixed numbers. It joins three conditions: the value is not above 1, it is above Make(1, 6), or it has more than 6 decimals. All three return "mixed range". The check for decimals has the same flaw, because a missing leading 0 and a tenth decimal both give "decimal's form". I want to split these conditions so that each has its own text. Testing them one after another in the present order accepts and refuses the same values as the joined condition does.

The parsing check has a similar ambiguity. The question and the answer are parsed separately, yet one condition covers both and returns "not a number". Two checks can name the side that failed. If both sides are unreadable, the question is reported first, which is reasonable because the answer is judged against it. The check of the figures already includes the stored text, but it does not say what is expected, so I add that it must be a plain digit from 1 to 5. The word plain matters, because the comparison with QString::number(k) also refuses a form such as "03".

The kind check returns "another kind of number" although found and kind are both at hand. I can index a small table of names with them and report, for example, "whole number instead of mixed number". The numbering is already fixed by the expression that sets found: 1 without a point, 2 below one, and 3 otherwise. Entry 0 is padding, because kind 0 accepts any kind and never reaches that return.

A decimal question makes the gain concrete. Take "0.012 5" with point and blanks, asked to 3 figures. Its value has three significant digits, so k >= digits holds and the sum is refused. The present text is "figures for a decimal". The new one is "3 figures for a decimal with 3 significant digits", which shows at once that nothing is left to round. For whole numbers I report Magnitude(*value) + 1 instead of digits, because that is the count the rule uses and trailing zeros belong to it.

The count of decimals in the answer is the second example. For 9.9996 to 3 figures the rounded value is 10, and wanted is 1, as the comment above that line works out. If the answer were written "10", its value would be right but it would show no decimals. At present that gives "answer shows the wrong number of figures". With the change it reads "answer shows 0 decimals instead of 1", which points straight at the zero lost in the carry.

In GroupingFault the loop index and the group size are known at the moment of failure, so I report the group's position, the number of groups and the group's length. An ungrouped "1234" under a blank separator then gives "whole part grouped wrongly, group 1 of 1 has 4 characters: 1234". I say characters and not digits, because this check runs on raw text and does not establish that a group consists of digits. The part after the point gets the same treatment. I append the text itself by concatenation and not through arg, so nothing in it can be taken for a placeholder.

One alternative is to return a structured fault with separate fields for the rule, the found value and the expected value. That would change how the result is used for no real benefit, since the only thing wanted is readable text. Another is to print every computed quantity with every fault, but that would bury the one number that matters. Building the text at the return that knows the cause keeps the function's contract and costs nothing for a sum that is right. QString with arg is enough for this, and it needs no new include.

A few values need care. A question worth zero has no significant digits, so a message that promised an allowed number of figures would be misleading there. I therefore state the figures asked and the digits present, and leave out any maximum. Decimals counts what the value needs, and an Exact keeps no trailing zeros, so the texts for too many decimals say "needs" and not "shows".

The behaviour to pin down is that each condition still decides as before and that an empty text still means a correct sum. The test that runs over many seeds probably covers the second part already, as it treats any text that is not empty as a failure. The new wording appears only on a fault, so it can be confirmed by handing the functions wrong values such as the two above. Nothing should compare these texts literally, but that still has to be checked.

@@ -174,7 +174,11 @@
     // Only the first group may be short: "12 345 678" gives sizes 2, 3, 3. A whole part left
     // ungrouped, such as "1234", fails when a separator is in force.
     if (s.tSep.isEmpty() ? size == 0 : (i == 0 ? size < 1 || size > 3 : size != 3))
-      return "whole part grouped wrongly: " + text;
+      return QString("whole part grouped wrongly, group %1 of %2 has %3 characters: ")
+                 .arg(i + 1)
+                 .arg(wholeGroups.size())
+                 .arg(size) +
+             text;
   }
   if (at < 0) return {};
   const QStringList decimalGroups =
@@ -185,7 +189,11 @@
     // Mirrored after the point, where only the last group may be short: "0.012 5" gives sizes 3
     // and 1.
     if (s.tSepDec.isEmpty() ? size == 0 : (last ? size < 1 || size > 3 : size != 3))
-      return "decimals grouped wrongly: " + text;
+      return QString("decimals grouped wrongly, group %1 of %2 has %3 characters: ")
+                 .arg(i + 1)
+                 .arg(decimalGroups.size())
+                 .arg(size) +
+             text;
   }
   return {};
 }
@@ -199,34 +207,53 @@
     if (const QString fault = GroupingFault(text, s); !fault.isEmpty()) return fault;
   const auto value = Parse(q, s.decPt, seps);
   const auto answer = Parse(a, s.decPt, seps);
-  if (!value || !answer) return "not a number";
+  if (!value) return "question is not a number";
+  if (!answer) return "answer is not a number";
   const int k = Module1::Q1[1].toInt();
   // The comparison with the text refuses forms such as "03" that toInt would accept.
-  if (k < 1 || k > 5 || Module1::Q1[1] != QString::number(k)) return "figures " + Module1::Q1[1];
+  if (k < 1 || k > 5 || Module1::Q1[1] != QString::number(k))
+    return "figures \"" + Module1::Q1[1] + "\", not a plain digit from 1 to 5";
 
   const Exact one = Make(1, 0);
   const bool hasPoint = q.contains(s.decPt);
   // The point decides first, so 12.0 counts as mixed although its value is whole.
   const int found = !hasPoint ? 1 : *value < one ? 2 : 3;
-  if (kind != 0 && found != kind) return "another kind of number";
+  // Indexed by the kind; entry 0 is only padding, as kind 0 accepts every number.
+  static const char* const kinds[] = {"any", "whole number", "decimal", "mixed number"};
+  if (kind != 0 && found != kind)
+    return QString("%1 instead of %2").arg(kinds[found]).arg(kinds[kind]);
   const int digits = SignificantDigits(*value);
   switch (found) {
     case 1:
-      if (*value < Make(10, 0) || Make(1, 8) < *value) return "whole number out of range";
+      if (*value < Make(10, 0)) return "whole number is below 10";
+      if (Make(1, 8) < *value) return "whole number is above 100000000";
       // A whole number's trailing zeros count here: 374000 has magnitude 5 and so six digits, and
       // may be asked to 5 figures although only three are significant.
-      if (k >= Magnitude(*value) + 1) return "as many figures as digits";
+      if (k >= Magnitude(*value) + 1)
+        return QString("%1 figures for a whole number with %2 digits")
+            .arg(k)
+            .arg(Magnitude(*value) + 1);
       break;
     case 2:
-      if (!q.startsWith("0" + s.decPt) || Decimals(*value) > 9) return "decimal's form";
+      if (!q.startsWith("0" + s.decPt)) return "decimal does not start with 0" + s.decPt;
+      if (Decimals(*value) > 9)
+        return QString("decimal needs %1 decimals, more than 9").arg(Decimals(*value));
       // 0.0125 has three significant digits and may be asked to 1 or 2 figures. A single digit has
       // nothing to drop, so only 1 is right.
-      if (digits == 1 ? k != 1 : k >= digits) return "figures for a decimal";
+      if (digits == 1 ? k != 1 : k >= digits)
+        return QString("%1 figures for a decimal with %2 significant digits").arg(k).arg(digits);
       break;
     case 3:
-      if (!(one < *value) || Make(1, 6) < *value || Decimals(*value) > 6) return "mixed range";
-      if (Decimals(*value) == 0 && !q.endsWith(s.decPt + "0")) return "whole mixed number";
-      if (digits == 1 ? k != 1 : k >= digits) return "figures for a mixed number";
+      if (!(one < *value)) return "mixed number is not above 1";
+      if (Make(1, 6) < *value) return "mixed number is above 1000000";
+      if (Decimals(*value) > 6)
+        return QString("mixed number needs %1 decimals, more than 6").arg(Decimals(*value));
+      if (Decimals(*value) == 0 && !q.endsWith(s.decPt + "0"))
+        return "whole mixed number does not end with " + s.decPt + "0";
+      if (digits == 1 ? k != 1 : k >= digits)
+        return QString("%1 figures for a mixed number with %2 significant digits")
+            .arg(k)
+            .arg(digits);
       break;
   }
 
@@ -241,7 +268,8 @@
   // becomes 10, magnitude 1, so 3 - 1 - 1 = 1 decimal: 10.0. For 0.013 to 2 figures it is 2 - 1 +
   // 2 = 3.
   const int wanted = std::max(k - 1 - Magnitude(rounded), 0);
-  if (shownDecimals.size() != wanted) return "answer shows the wrong number of figures";
+  if (shownDecimals.size() != wanted)
+    return QString("answer shows %1 decimals instead of %2").arg(shownDecimals.size()).arg(wanted);
   if (rounded < one && !a.startsWith("0" + s.decPt)) return "answer below 1 without its 0";
   return {};
 }
